A ledger save sends the GST number, PAN and pincode exactly as typed. "29aaaca 1111a1z5" and "29AAACA1111A1Z5" therefore go to the server as two different texts for the same party, although these codes have one printed form. When one of the three is a complete code apart from letter case, blanks or hyphens, the save should send it in capitals without the blanks and hyphens, for new and existing ledgers alike. Anything else in these fields, such as "Applied for" or an empty text, must still go out as typed.

saveLedger puts gst, pan and pincode into the body through jsonwrite::text, which only converts the QString to a JSON string. Whatever spelling the caller passes is the spelling the server receives. That is right for a name or an address, but these three are codes with a fixed shape, and people often type or paste them in groups, in lower case or with hyphens. One GST number can therefore be sent in several spellings, and any comparison or printed bill that uses the stored text probably inherits the difference.

I want the conversion in this method, because both a new ledger and an edited one get their body from these same assignments. The ledger form calls saveLedger with name and mobile trimmed, and it probably trims the other fields too, but trimming does nothing about a blank in the middle or about letter case. jsonwrite::text is the wrong place, since the name, mobile and address in the same body go through it and must keep their blanks and capitals. So the three fields get small helpers in the anonymous namespace next to dec, and jsonwrite::text still does the writing.

The main decision is what to do with text that is not a code. These fields are sent without any check today, so a user may well have written a remark in one of them. Capitalising and compacting everything would turn "Applied for" in the PAN field into "APPLIEDFOR", which is worse than leaving it alone. Refusing such text would be a new validation rule, and saves that go through now would start to fail. I therefore compact the text first, test the result against the code's shape, and return the compacted form only when it matches. Otherwise the original QString goes out untouched.

A length test alone is not enough, and the same remark shows why: "APPLIEDFOR" has ten characters, exactly as many as a PAN. The shape has to say where letters and digits stand, so I use QRegularExpression from Qt Core, which needs its own include. A PAN is five letters, four digits and a letter. A GST number is two digits, a PAN and three more letters or digits. A pincode is six digits, the first of them not 0. I keep the GST tail loose on purpose, because the aim is to recognise a code, not to certify it, and a wrong check character is not this method's business.

With gst "29aaaca 1111a1z5", the present assignment sends that text as it is. Under the new lines the blank is dropped and the letters are capitalised, which gives "29AAACA1111A1Z5"; it matches the shape and is what the body carries. A pincode of "560 001" likewise becomes "560001". With pan "Applied for", the compacted "APPLIEDFOR" fails because the pattern wants digits from the sixth character on, so the body still says "Applied for".

An empty text compacts to an empty text, matches none of the shapes and is sent empty as before. A code already in its printed form compacts to itself, so the existing ledger test that passes "29AAACA1111A1Z5" gets the same value for that key. QChar::isSpace also covers tabs, line breaks and the no-break space, which are likely in pasted text. The digit classes are written as [0-9], so digits of other scripts are not taken for a code and go out as typed.

I leave mobile alone. Phone numbers have no single printed form, and the ledger test saves "98450 12345" with its blank, so compacting that field would change a value callers rely on. The visible consequence of the new behaviour is that the body can differ from the arguments in these three keys, so the comment at the top of the file should say so.

A test should read the request body for a new ledger and for an edited one, with all three codes typed loosely, and expect the printed forms. It should also send "Applied for" as the PAN, a GST number one character short and an empty pincode, and expect each of them back unchanged. A PAN typed as "aaaca-1111-a" covers the hyphens and should arrive as "AAACA1111A".

@@ -3,15 +3,50 @@
  * keyed by a company id passed in or taken from the session. A save uses PUT on the record's own
  * path when an existing record or id is given, and POST to the collection otherwise, so one method
  * serves both create and update. List replies must be arrays and are read with JsonReader::listOf;
- * object replies go through fromJson.
+ * object replies go through fromJson. A ledger save sends a GST number, PAN or pincode in its
+ * printed form however it was typed; text in those fields that is no such code goes as given.
  */
 #include "core/api/pos_api.h"
 #include "core/api/unanswered_save.h"
+
+#include <QRegularExpression>
 
 namespace {
 QString dec(qint64 v)
 {
     return QString::number(v);
+}
+
+// A code of a fixed shape as it is printed: in capitals, without the blanks and hyphens it was
+// typed with. Text that does not have the shape even then ("Applied for") is returned as typed.
+QString codeAsPrinted(const QString &typed, const QRegularExpression &shape)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            code.append(c.toUpper());
+    }
+    return shape.match(code).hasMatch() ? code : typed;
+}
+
+QString gstCode(const QString &typed)
+{
+    // Two digits for the state, the holder's PAN, then three more letters or digits.
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][0-9A-Z]{3}$"));
+    return codeAsPrinted(typed, shape);
+}
+
+QString panCode(const QString &typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^[A-Z]{5}[0-9]{4}[A-Z]$"));
+    return codeAsPrinted(typed, shape);
+}
+
+QString pinCode(const QString &typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^[1-9][0-9]{5}$"));
+    return codeAsPrinted(typed, shape);
 }
 } // namespace
 
@@ -41,9 +76,10 @@
     body["groupId"] = groupId;
     body["mobile"] = jsonwrite::text(mobile);
     body["address"] = jsonwrite::text(address);
-    body["gst"] = jsonwrite::text(gst);
-    body["pan"] = jsonwrite::text(pan);
-    body["pincode"] = jsonwrite::text(pincode);
+    // One spelling per code, so the same number typed in two ways is stored as one text.
+    body["gst"] = jsonwrite::text(gstCode(gst));
+    body["pan"] = jsonwrite::text(panCode(pan));
+    body["pincode"] = jsonwrite::text(pinCode(pincode));
     body["location"] = jsonwrite::text(location);
     // On update, fields the form does not edit are copied from the stored ledger. A new ledger
     // gets LedgerParty::defaultStateId and an unset linked reference party.
